The payload check is harder to follow than its job requires. The function that verifies and deciphers a payload also works out the digest comparison and the big-endian length byte by byte, and it converts that length to an unsigned size twice. The slicing code spells out the same decipher call three times and buries the slice count in nested minimums. Please tidy this so that the main function reads as a short sequence of checks and each of these rules is stated once. Return values, the order of the checks, the threading and the resulting bytes must stay as they are.

Two functions here have grown more detail than their purpose needs. verifyAndDecryptPayload has to answer three questions before it touches the buffer: whether the digest matches, whether the stored length is a failure, and whether that length fits the payload. At present those questions are mixed with the mechanics of feeding an Md5 object and shifting four bytes into an integer. A reader who wants to confirm the order of the checks has to read past all of that first.

decipherInSlices has a different problem, which is plain repetition. The call to processBuffer with &BlockCipher::decryptBlock appears in the helper thread's lambda, in the catch branch for a thread that cannot start, and for the calling thread's last slice. All three must decipher in the same way, because they work on parts of one buffer. Nothing in the code says so except that the three calls happen to look alike, and a later change to one could easily miss another.

The slice count is the other awkward part of that function. It takes the minimum of cores and kMaxDecipherThreads, and then puts that result in a braced list with length / kSliceBytes + 1 to take a second minimum. The braced form already accepts any number of values, so the inner call adds nothing. A flat list of three values says directly that the count is limited by the cores, by the fixed maximum and by the data.

I therefore want four small functions in the anonymous namespace. sliceCount computes the count, decipherSlice holds the single processBuffer call, digestMatches answers yes or no for the digest, and storedLength decodes the length field. They have internal linkage, so the header stays untouched and callers have nothing new to learn. The existing comments that explain the arithmetic move along with the code they describe.

For the slice count, take 2,500,004 bytes on 4 cores. The present code computes min(4, 8) = 4 and then min(4, 2 + 1) = 3. The flat list is 4, 8 and 3, which also gives 3. With 16 cores and 20 MiB the present code gets 8 from the inner minimum and then min(8, 21) = 8, while the flat list of 16, 8 and 21 gives 8 too. Taking a minimum is associative, so the two forms agree for every input.

I considered a lambda inside decipherInSlices in place of decipherSlice. It would have to be captured by the thread's own lambda, which nests one closure in another and adds a lifetime to think about. A free function that takes the cipher, the start and the length keeps the thread's captures exactly as they are: the cipher by reference, from and slice by value. The catch branch still runs on the calling thread, and the joins still come after the last slice.

The digest condition needs care because its sense is reversed. Today the function fails when the optional is empty or when memcmp is not zero. digestMatches returns true when the optional holds a digest and memcmp is zero, and the caller negates it, so the two conditions are equivalent. Short-circuit evaluation still prevents an empty optional from being dereferenced. The update results stay unchecked for the reason the comment already gives, namely that a failed step makes finish answer empty.

digestMatches takes the salt as a std::string_view instead of the whole PayloadSettings, since the salt is all it uses from there. The view is made from settings.salt and passes on the same pointer and size, so the digest is fed the same bytes in the same order. The function finds the stored digest at bytes + payload + kDigestOffset, which is the same address as trailer + kDigestOffset, because trailer is bytes.data() + payload.

storedLength keeps the widening of each byte to std::uint32_t before the shift, together with the comment that explains it. For the field 00 00 01 2C both forms give 300, and for FF FF FF FB both give -5. That -5 is still returned before any deciphering. With 300 and a payload of 304 bytes the buffer ends at 300 bytes, and with a payload of 296 bytes the answer is still kPayloadMalformed.

The length is also cast to std::size_t twice, once to compare it with payload and once to resize the buffer. I want one constant, plainBytes, defined immediately after the negative case has returned. Its position matters, since a negative length converted to an unsigned type would become a huge number. Defined there, the constant only ever holds a real size, and the comparison and the resize use the same value. The function still returns the signed length.

Callers should notice nothing. The image code only tests whether the result is negative, while the tests compare exact lengths and kPayloadDigestMismatch, so both the sign and the precise values have to survive. Existing tests probably cover most of this already. The cases worth pinning down are a payload large enough to be split, a wrong salt answered with kPayloadDigestMismatch, a negative stored length returned as it stands, and a stored length above the payload size, with the bytes unchanged in the last three.

@@ -26,16 +26,26 @@
 constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
 constexpr unsigned kMaxDecipherThreads = 8;
 
+// The + 1 avoids a zero count for short data, so anything below 1 MiB stays on the calling
+// thread. On 4 cores, 2,500,004 bytes give min(4, 8, 2 + 1) = 3 slices.
+std::size_t sliceCount(std::size_t length)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({ cores, kMaxDecipherThreads, length / kSliceBytes + 1 });
+}
+
+// The one way a slice is deciphered, whichever thread it falls to.
+void decipherSlice(const BlockCipher& cipher, std::uint8_t* bytes, std::size_t length)
+{
+    cipher.processBuffer(bytes, length, &BlockCipher::decryptBlock);
+}
+
 // Blocks are independent (electronic codebook), so slices on 8-byte bounds
 // decipher side by side with one shared key schedule; a thread that cannot
 // start leaves its slice to the calling thread.
 void decipherInSlices(const BlockCipher& cipher, std::uint8_t* bytes, std::size_t length)
 {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The + 1 avoids a zero count for short data, so anything below 1 MiB stays on the calling
-    // thread. On 4 cores, 2,500,004 bytes give min(4, 2 + 1) = 3 slices.
-    const std::size_t slices
-        = std::min<std::size_t>({ std::min(cores, kMaxDecipherThreads), length / kSliceBytes + 1 });
+    const std::size_t slices = sliceCount(length);
     // Rounded down to whole blocks so that no block is shared by two threads: 2,500,004 / 3 =
     // 833,334 becomes 833,328.
     std::size_t slice = (length / slices) & ~(BlockCipher::kBlockBytes - 1);
@@ -46,17 +56,40 @@
         try {
             helpers.emplace_back([&cipher, from, slice] {
                 util::nameCurrentThread("zek_decipher");
-                cipher.processBuffer(from, slice, &BlockCipher::decryptBlock);
+                decipherSlice(cipher, from, slice);
             });
         } catch (const std::system_error&) {
-            cipher.processBuffer(from, slice, &BlockCipher::decryptBlock);
+            decipherSlice(cipher, from, slice);
         }
     }
     // The calling thread takes the last slice together with what the rounding left over, 833,348
     // bytes in the example above.
-    cipher.processBuffer(bytes + at, length - at, &BlockCipher::decryptBlock);
+    decipherSlice(cipher, bytes + at, length - at);
     for (std::thread& helper : helpers)
         helper.join();
+}
+
+// Compares the digest of the enciphered payload and the salt with the one stored in the trailer,
+// which begins right behind the payload.
+bool digestMatches(const std::uint8_t* bytes, std::size_t payload, std::string_view salt)
+{
+    Md5 md5;
+    // The results of update need no check here, because a failed step makes finish answer empty.
+    md5.update(bytes, payload);
+    md5.update(salt.data(), salt.size());
+    const auto digest = md5.finish();
+    const std::uint8_t* stored = bytes + payload + kDigestOffset;
+    return digest && std::memcmp(digest->data(), stored, digest->size()) == 0;
+}
+
+// The trailer's length field, signed and big-endian.
+std::int32_t storedLength(const std::uint8_t* trailer)
+{
+    const std::uint8_t* field = trailer + kLengthOffset;
+    // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more cannot
+    // overflow a signed int. Bytes 00 00 01 2C give 300, and FF FF FF FB give -5.
+    return static_cast<std::int32_t>(std::uint32_t(field[0]) << 24
+        | std::uint32_t(field[1]) << 16 | std::uint32_t(field[2]) << 8 | std::uint32_t(field[3]));
 }
 
 } // namespace
@@ -72,23 +105,15 @@
         return kPayloadMalformed;
     std::uint8_t* trailer = bytes.data() + payload;
 
-    Md5 md5;
-    // The results of update need no check here, because a failed step makes finish answer empty.
-    md5.update(bytes.data(), payload);
-    md5.update(settings.salt.data(), settings.salt.size());
-    const auto digest = md5.finish();
-    if (!digest || std::memcmp(digest->data(), trailer + kDigestOffset, digest->size()) != 0)
+    if (!digestMatches(bytes.data(), payload, settings.salt))
         return kPayloadDigestMismatch;
 
-    const std::uint8_t* field = trailer + kLengthOffset;
-    // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more cannot
-    // overflow a signed int. Bytes 00 00 01 2C give 300, and FF FF FF FB give -5.
-    const auto length = static_cast<std::int32_t>(std::uint32_t(field[0]) << 24
-        | std::uint32_t(field[1]) << 16 | std::uint32_t(field[2]) << 8 | std::uint32_t(field[3]));
+    const std::int32_t length = storedLength(trailer);
     // Both are failures, so they are answered before anything is deciphered.
     if (length < 0)
         return length;
-    if (static_cast<std::size_t>(length) > payload)
+    const auto plainBytes = static_cast<std::size_t>(length);
+    if (plainBytes > payload)
         return kPayloadMalformed;
 
     BlockCipher cipher(settings.table);
@@ -97,7 +122,7 @@
     std::fill_n(trailer, kClearedBytes, std::uint8_t { 0 });
     // The length is at most the payload size here, so this only shrinks the buffer, cutting off
     // the trailer and any bytes past the plaintext.
-    bytes.resize(static_cast<std::size_t>(length));
+    bytes.resize(plainBytes);
     return length;
 }
 
